The quick search test only covers searches that do start. Nothing in it checks the opposite case, where the toolbar's quick search must refuse: an empty search text, or an All Ads search whose joint-ad numbers could not be read. A refusal that still emptied a list, handed over new rows or changed the recorded search origin would go unnoticed, and the user would lose the results on show. Please cover these refusals in both dialects, starting from a list that already shows a found ad, and check that everything stays as it was.

The existing test builds a KvQuickSearchInputs for each case, asserts that StartQuickSearch returns true, and then looks at what the lists received. That assertion is the only thing it says about the return value, so the false result is not exercised here. Yet StartQuickSearch promises false with nothing changed for an empty text, and the plan behind it also does not start when the joint-ad numbers could not be read. Both promises matter to a user who has results on the screen.

The refusal needs its own test rather than more rows in the existing table. Every row there goes through the same ASSERT_TRUE, and the loop calls Prepare() before each case. Starting from empty lists would hide the interesting failure, because a list that is wrongly emptied looks the same as one that was never filled. So the new test first runs a real search for "11000" by "Ad Number" as a normal ad, waits for it, and asserts that m_print holds "0000011000-01". Only then does it try the searches that must not start.

A second test needs the same inputs as the first: the text converted with wxString::FromUTF8, the search-by choice, the ad kind, and the groups 1 and 2 with their "(1,2)" list. Copying those assignments would leave two places to keep in step, so I move them into a small static helper in the fixture, Inputs, and let the existing loop call it. For the row "11000", "Ad Number", kQuickNormalAds, the present lines fill in by hand and pass it on. With the helper, StartQuickSearch receives an object with the same five fields set to the same values, so the existing cases keep their meaning.

There are four refusals. Three have an empty text, for normal ads, internet ads and All Ads, since these aim at the print list, the internet list and both. The fourth is "o'brien" by "All Customers" as All Ads, with a findJointAdNumbers that returns false. Supplying that look-up makes the failure deterministic, and it is the hook the inputs already offer. Breaking the test service instead would disturb other tests that share it and would also bring in the message shown for a failed call.

Take the empty text with kQuickNormalAds as an example. Today no check here would notice if StartQuickSearch returned true for it. In the new test the call must return false, m_emptied must be "", m_takes must equal the count kept after the first search, and m_print must still be the single number "0000011000-01". For the "o'brien" case the expected values are identical, although the same text with a working look-up is a search that finds ads.

Timing needs some care. If a refused search started a worker by mistake, its rows would arrive only when the mailbox is emptied, and checks made straight after the call could pass too early. The test therefore calls WaitForSearch() after each refusal and before it looks at the lists. With no search running, that call should have nothing to wait for.

Two pieces of search state deserve a check as well. A quick search uses origin 0, which is also the start value, so a check against 0 would prove little. The test sets the origin to 3 before each attempt and expects 3 afterwards. The All Ads flag must still be off, which matters most for the two All Ads attempts, since the plan switches that flag on for such a search. No message box is expected either, because the supplied look-up shows none.

I leave out the third refusal, a quick search started while another one runs. The first worker may finish before the second call, and then the second search may rightly start, so a dependable check would need a fetch that can be held back. Child Ads with an unread look-up probably behaves like All Ads, but that still has to be checked, so I do not assert it. The opening comment describes only what each ad kind finds, so it gains a sentence about refused searches.

@@ -1,5 +1,6 @@
 // The toolbar's quick search through the search worker against the local
-// test service, in both dialects: each ad kind finds exactly its seeded ads.
+// test service, in both dialects: each ad kind finds exactly its seeded ads,
+// and a search that cannot start leaves the lists as they were.
 #include "Common/Base/SessionState.h"
 #include "Common/Prefs/CReadPrefs.h"
 #include "Common/Session/CUser.h"
@@ -27,6 +28,18 @@
         t.clearPrintRows = [this] { m_emptied += "print "; };
         t.clearInternetRows = [this] { m_emptied += "internet "; };
         t.clearAllAdsList = [this] { m_emptied += "all "; };
+    }
+
+    /// The inputs of one quick search over the user's groups 1 and 2.
+    static KvQuickSearchInputs Inputs(const char* text, const char* searchBy, int kind)
+    {
+        KvQuickSearchInputs in;
+        in.text = wxString::FromUTF8(text);
+        in.searchBy = searchBy;
+        in.adKind = kind;
+        in.groupIds = {1, 2};
+        in.groupIdList = "(1,2)";
+        return in;
     }
 
     std::string m_emptied;
@@ -63,13 +76,7 @@
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.kind) + (leftOn ? ", flag left on" : ""));
         Prepare();
         CSearchState::Instance().SetAllAdsSearch(leftOn);
-        KvQuickSearchInputs in;
-        in.text = wxString::FromUTF8(c.text);
-        in.searchBy = c.searchBy;
-        in.adKind = c.kind;
-        in.groupIds = {1, 2};
-        in.groupIdList = "(1,2)";
-        ASSERT_TRUE(StartQuickSearch(in));
+        ASSERT_TRUE(StartQuickSearch(Inputs(c.text, c.searchBy, c.kind)));
         // The old rows stay on show until the new ones arrive; then each
         // list shows this search, the kinds it does not look for emptied.
         EXPECT_EQ(m_emptied, "");
@@ -82,5 +89,35 @@
     }
 }
 
+TEST_P(QuickSearchServiceTest, ASearchThatCannotStartChangesNothing)
+{
+    const Numbers shown = {"0000011000-01"};
+    ASSERT_TRUE(StartQuickSearch(Inputs("11000", "Ad Number", kQuickNormalAds)));
+    WaitForSearch();
+    ASSERT_EQ(m_print, shown);
+    const int takes = m_takes;
+
+    // No text, or joint-ad numbers that could not be read.
+    KvQuickSearchInputs unread = Inputs("o'brien", "All Customers", kQuickAllAds);
+    unread.findJointAdNumbers = [](const wxString&, const wxString&, wxString&, wxString&) { return false; };
+    for (const auto& in : {Inputs("", "Ad Number", kQuickNormalAds), Inputs("", "Ad Number", kQuickInternetAds),
+                           Inputs("", "All Customers", kQuickAllAds), unread})
+    {
+        SCOPED_TRACE("'" + in.text.ToStdString() + "' " + std::to_string(in.adKind));
+        m_emptied.clear();
+        CSearchState::Instance().SetSearchOrigin(3);
+        EXPECT_FALSE(StartQuickSearch(in));
+        // A search started by mistake would hand its rows over here.
+        WaitForSearch();
+        EXPECT_EQ(m_emptied, "");
+        EXPECT_EQ(m_takes, takes);
+        EXPECT_EQ(m_print, shown);
+        EXPECT_EQ(m_internet, Numbers());
+        EXPECT_EQ(m_prompt->Shown().size(), 0u);
+        EXPECT_EQ(CSearchState::Instance().GetSearchOrigin(), 3);
+        EXPECT_FALSE(CSearchState::Instance().IsAllAdsSearch());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, QuickSearchServiceTest, ::testing::Values("oracle", "sqlserver"));
 }  // namespace
